The nesting tests check makeNest and flatten separately, so nothing confirms that flattening a freshly nested selection plays the same media at the same times. The declared helpers openTrack, windowedLayers and trackPlays have no tests of their own. The track switch test counts tracks and clips without checking which media plays, and the cycle test only sets a loose upper bound. Please extend the suite to cover the round trip, including a nest clip nested again, the three helpers, two windows onto one nest, and the exact result of a self-referring nest. Keep every existing check.

The file comment says that each test calls one Nesting function and checks the result. That keeps the cases small, but it leaves a gap between the two directions. makeNest has to store clip times relative to the selection, and flatten has to undo exactly that shift. If the two disagree about the window, each can satisfy its own tests while the timeline plays the wrong frames. Somebody who nests a selection expects playback to stay the same, and that is the property I want to pin down first.

A round trip is the most direct way to state it. I take a linked pair at 10..14 with inPoint 1, a later clip at 15..17 with inPoint 6, and a clip at 30..33 that is not selected. After makeNest and then flatten, the video pieces should be 10..14 from 1, 15..17 from 6, and the unselected clip unchanged. The linked audio piece should again be 10..14 from 1.

I compare pieces by mediaID, start, duration and inPoint rather than by whole-clip equality. Expanded pieces get new IDs, so full equality would fail for a reason that has nothing to do with playback. The unselected clip is different, because flatten promises a copy of the sequence in which only enabled nest clips are replaced. For that clip I can compare the entire value.

The track a piece lands on also should not matter in the round trip. A nest clip goes to a free track, and extra nested layers may need extra tracks, so the original index is not a promise. I therefore collect the media clips of one role across all its tracks and sort them by start. Clips without a mediaID are left out, which means an unexpanded nest clip shows up as a missing piece.

Nesting a nest clip again deserves its own case, because the time shift then applies twice. With a first clip at 10..14 already nested, I select its nest clip together with a plain clip at 15..17. The new nest clip should start at 10 and last 7 seconds, and it must refer to a different nest than the first. Flattening through both levels should still give 10..14 from 1 and 15..17 from 6.

These values are whole seconds at the default 24 fps, so they lie on frame boundaries. That matters because makeNest probably aligns the window to frames, and an off-grid start would mix rounding into a test about offsets. I still compare times with a tolerance of 1e-9, since adding and subtracting a window start may leave a harmless floating-point remainder. The tolerance is far below one frame, so it hides no real timing error.

The three helpers are public in the Nesting namespace, yet they are reached at best through the larger operations. For openTrack the contract is an order: the highest video track first, and the first audio track first. With clips at 10..14 on V3 and A1, a request for 20..25 should return V3 and A1, while a request for 11..12 should return V2 and A2. Since a free track exists in all four calls, the sequence must stay equal to its copy.

The remaining half of openTrack is the case with no free track. I fill the last two audio tracks over 0..20, so a request for 11..12 finds A1 to A3 all occupied. A seventh track should appear at the end, with the audio role, no clips and the returned ID. I do not test a request that merely touches a clip's edge, because the declaration does not settle how that boundary counts.

For trackPlays I hide a video track and mute an audio track, which are the natural switches for each role. Then I solo V3 and check that V2 falls silent while A2 keeps playing, because solo applies within a role. Finally I hide the soloed track, which must stop it. I leave a muted video track out, since its meaning is less obvious and the case would add little.

For windowedLayers I use a window of 3..8. A nested clip at 0..4 with inPoint 1 contributes 1 second from 4, and a clip at 2..12 with inPoint 0 contributes 5 seconds from 1. A clip at 20..24 on the track between them lies outside the window, so its track must not produce a layer. An audio clip at 0..10 with inPoint 2 gives 5 seconds from 5, and only when the audio role is requested.

The track switch test has a concrete weakness. It expects 7 tracks with V1 hidden, and then 6 tracks and one clip when V3 is soloed. If flatten put V3's clip on the nest clip's track and V2's on the extra track, the count would still be 7. If the solo picked V2 instead of V3, the counts would still be 6 and 1. Comparing mediaID at those positions catches both mistakes, and the present counts remain as they are.

Two nest clips can show the same nest, and each must use its own inPoint. With a nested clip at 0..10 and inPoint 2, a window of 1..4 placed at 20 gives 3 seconds from 3. A second window of 7..13 placed at 30 runs past the nested content, so it gives only 3 seconds from 9 and then a gap. A plain clip between them on the same track should come through untouched.

The cycle test ends with an upper bound of 200 pieces, which guards against explosive expansion but says little about correctness. Fifty duplicated pieces would pass. The declaration is more precise: a nest met again inside itself contributes nothing. For Loop shown alone over 0..9, exactly one media piece should remain, covering 0..9 from 0. I keep the bound for the tangled case, where it has a clear purpose, and add the exact expectation beside it.

None of this needs a change to the program, because every expectation follows from the declared contracts or from results the suite already relies on. I prefer two small file-local helpers over additions to the shared test support, since the piece comparison only makes sense for nesting. Sorting the pieces needs the algorithm and vector headers, so I include them directly. The file comment also has to mention the round trips, because its statement that each test calls one function no longer holds.

@@ -2,12 +2,16 @@
  * Tests nesting in both directions. makeNest moves selected clips into a new nested sequence
  * stored in the project and puts nest clips where they were. flatten expands nest clips back into
  * ordinary clips, including nests inside nests and nests that refer to themselves. Each test
- * builds sequences with the Timeline helper, wraps them in a Project or NestedSequence, calls one
- * Nesting function and checks the tracks, clip times and in-points that result. The expected
+ * builds sequences with the Timeline helper, wraps them in a Project or NestedSequence, calls the
+ * Nesting functions and checks the tracks, clip times and in-points that result. The round trips
+ * call makeNest and then flatten, and expect the media to play as it did before. The expected
  * numbers follow from the window a nest clip shows: its inPoint is the nested time at its start,
  * and its duration is the length shown.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "EditingTestSupport.hpp"
 #include "Model/Nesting.hpp"
@@ -35,6 +39,27 @@
     c.duration = duration;
     c.inPoint = inPoint;
     return c;
+}
+
+// The clips that play media on the tracks of one role, by start. A nest clip that was not expanded
+// has no media, so it is missing here.
+std::vector<TimelineClip> mediaPieces(const Sequence& seq, TrackRole role) {
+    std::vector<TimelineClip> found;
+    for (const auto& t : seq.tracks)
+        for (const auto& c : t.clips)
+            if (t.role == role && c.mediaID) found.push_back(c);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TimelineClip& a, const TimelineClip& b) { return a.start < b.start; });
+    return found;
+}
+
+// Checks that a piece plays the media of `source` at the given times.
+void expectPiece(const TimelineClip& piece, const TimelineClip& source, double start, double duration,
+                 double inPoint) {
+    EXPECT_EQ(piece.mediaID, source.mediaID);
+    EXPECT_NEAR(piece.start, start, 1e-9);
+    EXPECT_NEAR(piece.duration, duration, 1e-9);
+    EXPECT_NEAR(piece.inPoint, inPoint, 1e-9);
 }
 
 } // namespace
@@ -75,6 +100,49 @@
     EXPECT_TRUE(placed.count(videoNest.id) && placed.count(audioNest.id));
 }
 
+TEST(MakeNest, FlattenGivesBackWhatWasNested) {
+    Timeline tl;
+    const Uuid g = Uuid::make();
+    const Uuid v = tl.add(0, 10, 4, 1, g);
+    const Uuid a = tl.add(3, 10, 4, 1, g);
+    const Uuid late = tl.add(0, 15, 2, 6);
+    const Uuid apart = tl.add(0, 30, 3);
+    Project p = projectWith(tl.seq);
+    ASSERT_EQ(Nesting::makeNest(p, {v, a, late}).size(), 2u);
+    const Sequence flat = Nesting::flatten(p.sequence, p.nests);
+    EXPECT_TRUE(tracksAreSound(flat));
+    const auto video = mediaPieces(flat, TrackRole::video);
+    ASSERT_EQ(video.size(), 3u);
+    expectPiece(video[0], tl.clip(v), 10, 4, 1);
+    expectPiece(video[1], tl.clip(late), 15, 2, 6);
+    // The clip that was not selected comes through unchanged, with its ID.
+    EXPECT_EQ(video[2], tl.clip(apart));
+    const auto audio = mediaPieces(flat, TrackRole::audio);
+    ASSERT_EQ(audio.size(), 1u);
+    expectPiece(audio[0], tl.clip(a), 10, 4, 1);
+}
+
+TEST(MakeNest, NestsANestClipAgain) {
+    Timeline tl;
+    const Uuid first = tl.add(0, 10, 4, 1);
+    const Uuid second = tl.add(0, 15, 2, 6);
+    Project p = projectWith(tl.seq);
+    const UuidSet inner = Nesting::makeNest(p, {first});
+    ASSERT_EQ(inner.size(), 1u);
+    const TimelineClip innerClip = *p.sequence.clip(*inner.begin());
+    const UuidSet outer = Nesting::makeNest(p, {innerClip.id, second});
+    ASSERT_EQ(outer.size(), 1u);
+    // The new nest clip spans both, 10..17, and refers to a nest of its own.
+    const TimelineClip outerClip = *p.sequence.clip(*outer.begin());
+    EXPECT_NE(outerClip.nestID, innerClip.nestID);
+    EXPECT_NEAR(outerClip.start, 10, 1e-9);
+    EXPECT_NEAR(outerClip.duration, 7, 1e-9);
+    const auto video = mediaPieces(Nesting::flatten(p.sequence, p.nests), TrackRole::video);
+    ASSERT_EQ(video.size(), 2u);
+    expectPiece(video[0], tl.clip(first), 10, 4, 1);
+    expectPiece(video[1], tl.clip(second), 15, 2, 6);
+}
+
 TEST(MakeNest, ChoosesAFreeTrackAndAddsOneWhenNeeded) {
     Timeline tl;
     // v spans 10..14 on track 0 and the other clip spans 11..12 on track 2, so the nest clip goes
@@ -137,6 +205,63 @@
     const TimelineClip nc = *q.sequence.clip(*placed.begin());
     EXPECT_DOUBLE_EQ(nc.start, 2.0);
     EXPECT_DOUBLE_EQ(nc.duration, 3.0);
+}
+
+TEST(OpenTrack, TakesTheTopVideoOrFirstAudioTrackThatIsFree) {
+    Timeline tl;
+    tl.add(2, 10, 4);
+    tl.add(3, 10, 4);
+    Sequence seq = tl.seq;
+    EXPECT_EQ(Nesting::openTrack(seq, TrackRole::video, 20, 5), tl.track(2).id);
+    EXPECT_EQ(Nesting::openTrack(seq, TrackRole::audio, 20, 5), tl.track(3).id);
+    EXPECT_EQ(Nesting::openTrack(seq, TrackRole::video, 11, 1), tl.track(1).id);
+    EXPECT_EQ(Nesting::openTrack(seq, TrackRole::audio, 11, 1), tl.track(4).id);
+    EXPECT_EQ(seq, tl.seq); // a free track was there each time
+
+    // With A2 and A3 taken as well, an audio track is added at the end.
+    tl.add(4, 0, 20);
+    tl.add(5, 0, 20);
+    seq = tl.seq;
+    const auto added = Nesting::openTrack(seq, TrackRole::audio, 11, 1);
+    ASSERT_EQ(seq.tracks.size(), 7u);
+    EXPECT_EQ(added, seq.tracks.back().id);
+    EXPECT_EQ(seq.tracks.back().role, TrackRole::audio);
+    EXPECT_TRUE(seq.tracks.back().clips.empty());
+}
+
+TEST(TrackPlays, FollowsTheSwitchesOfItsRole) {
+    Timeline tl;
+    for (const auto& t : tl.seq.tracks) EXPECT_TRUE(Nesting::trackPlays(tl.seq, t)) << t.name;
+    tl.mutTrack(0).isHidden = true;
+    tl.mutTrack(3).isMuted = true;
+    EXPECT_FALSE(Nesting::trackPlays(tl.seq, tl.track(0)));
+    EXPECT_FALSE(Nesting::trackPlays(tl.seq, tl.track(3)));
+    // A soloed video track silences the other video tracks, but no audio track.
+    tl.mutTrack(2).isSolo = true;
+    EXPECT_FALSE(Nesting::trackPlays(tl.seq, tl.track(1)));
+    EXPECT_TRUE(Nesting::trackPlays(tl.seq, tl.track(2)));
+    EXPECT_TRUE(Nesting::trackPlays(tl.seq, tl.track(4)));
+    tl.mutTrack(2).isHidden = true;
+    EXPECT_FALSE(Nesting::trackPlays(tl.seq, tl.track(2)));
+}
+
+TEST(WindowedLayers, GivesOneLayerPerTrackInTheWindow) {
+    Timeline inner;
+    inner.add(0, 0, 4, 1);
+    inner.add(1, 20, 4); // outside the window 3..8, so its track gives no layer
+    inner.add(2, 2, 10);
+    inner.add(4, 0, 10, 2);
+    const TimelineClip window = nestClip(Uuid::make(), 50, 5, 3);
+    const auto video = Nesting::windowedLayers(window, inner.seq, TrackRole::video);
+    ASSERT_EQ(video.size(), 2u);
+    EXPECT_EQ(video[0].at(0).duration, 1);
+    EXPECT_EQ(video[0].at(0).inPoint, 4);
+    EXPECT_EQ(video[1].at(0).duration, 5);
+    EXPECT_EQ(video[1].at(0).inPoint, 1);
+    const auto audio = Nesting::windowedLayers(window, inner.seq, TrackRole::audio);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0].at(0).duration, 5);
+    EXPECT_EQ(audio[0].at(0).inPoint, 5);
 }
 
 TEST(Flatten, ExpandsTheWindowOfANestClip) {
@@ -207,12 +332,32 @@
     // Hidden track 0 takes no place: inner tracks 1 and 2 fill the nest clip's track and one extra
     // track, 7 in all.
     EXPECT_EQ(flat.tracks.size(), 7u);
+    EXPECT_EQ(flat.tracks[0].clips.at(0).mediaID, inner.track(1).clips[0].mediaID);
+    EXPECT_EQ(flat.tracks[3].clips.at(0).mediaID, inner.track(2).clips[0].mediaID);
     // With track 2 soloed only its clip plays, so it sits on the nest clip's track and no extra
     // track is added.
     nest.sequence.tracks.mut(2).isSolo = true;
     flat = Nesting::flatten(outer.seq, CowVector<NestedSequence>{nest});
     EXPECT_EQ(flat.tracks.size(), 6u);
     EXPECT_EQ(flat.tracks[0].clips.size(), 1u);
+    EXPECT_EQ(flat.tracks[0].clips.at(0).mediaID, inner.track(2).clips[0].mediaID);
+}
+
+TEST(Flatten, EachNestClipShowsItsOwnWindow) {
+    Timeline inner;
+    const Uuid c = inner.add(0, 0, 10, 2);
+    NestedSequence nest{Uuid::make(), "N", inner.seq};
+    Timeline outer;
+    // The second window, 7..13, runs past the nested clip's end at 10 and shows only 7..10.
+    outer.mutTrack(0).clips.push_back(nestClip(nest.id, 20, 3, 1));
+    outer.mutTrack(0).clips.push_back(nestClip(nest.id, 30, 6, 7));
+    const Uuid plain = outer.add(0, 24, 2);
+    const Sequence flat = Nesting::flatten(outer.seq, CowVector<NestedSequence>{nest});
+    const auto video = mediaPieces(flat, TrackRole::video);
+    ASSERT_EQ(video.size(), 3u);
+    expectPiece(video[0], inner.clip(c), 20, 3, 3);
+    EXPECT_EQ(video[1], outer.clip(plain));
+    expectPiece(video[2], inner.clip(c), 30, 3, 9);
 }
 
 TEST(Flatten, SpeedChangedInnerClipsKeepTheirPicture) {
@@ -276,4 +421,12 @@
     // Counts every piece on every track to put a bound on the expansion.
     for (const auto& t : cyc.tracks) pieces += t.clips.size();
     EXPECT_LT(pieces, 200u); // expanded level after level, the loops would give thousands
-}
+
+    // Loop on its own shows its ordinary clip once; the nest clips inside it contribute nothing.
+    Timeline alone;
+    alone.mutTrack(0).clips.push_back(nestClip(selfID, 0, 9));
+    const auto once =
+        mediaPieces(Nesting::flatten(alone.seq, CowVector<NestedSequence>{loop}), TrackRole::video);
+    ASSERT_EQ(once.size(), 1u);
+    expectPiece(once[0], self.track(0).clips[0], 0, 9, 0);
+}
